When the demo goes to buy its next pen, it waits for that pen to be on screen but never scrolls the pen list. If the pen lies further down, or the list is still scrolled past it, the run ends in failure although the player has enough gems. A pen cut off at the list's edge has a similar problem: it counts as on screen, yet a tap on its centre can miss. The demo should scroll the pen list in the right direction until the next pen can really be tapped, and still fail after a bounded number of tries.

The step called "the next pen" in BuyNextPen has a passive condition: the pen controller exists and ShownItem returns an object for index next. ShownItem returns null unless the item is active in the hierarchy, and its comment equates that with being scrolled into view. Nothing in the step moves the list, so a pen outside the view stays outside. RunErrand then waits until more than kStepTimeout, 6 seconds, has passed since phase_start_ and calls Fail with "waited in vain for the next pen".

Both directions matter. A player who owns many pens has the next one further down the list. The peek visit also drags the same list towards its later pens, and if the shop keeps its scroll position between visits, which still has to be checked, an early pen can end up above the view. A fix that only scrolls down would miss that case.

There is a second, smaller weakness in the same step. An active item may be only partly inside the list's viewport. Tap aims at the item's centre, and the engine's UIRectMask takes no presses outside its rectangle, so a pen cut in half at the edge can pass the condition and still ignore the tap. I therefore want a stricter test for buying: the item is shown, and its ScreenCentre lies inside what engine::ui_clip_rect returns. When no mask lies above the item, that function returns nothing and the item counts as reachable. I leave ShownItem itself alone, because it has other users whose choice of item should not shift.

The drag already exists inside the peek visit, with its viewport lookup and its two heights. I move that computation into PenListDrag, which takes the direction and returns the two end points, or nothing when the shop has no scrolling list. The peek asks for the later pens and gets the same points as today. For a viewport from y 0 to 1000 the finger goes from 250 to 850, and the opposite direction simply swaps the ends. Each drag covers 60 percent of the viewport, so a pen just past one edge lands inside rather than jumping out on the other side.

The condition finds the direction by looking for the first reachable pen. If next is greater than that index, the list scrolls on, otherwise it scrolls back. This assumes that the list is laid out in index order, which is probably so. If no pen is reachable, the shop is probably still opening or filling, so the step plans no drag and the ordinary timeout applies. The same holds when next lies past the end of the list, because scrolling cannot produce an item that does not exist.

I considered adding a fixed scroll step before the purchase, as the peek does. One blind drag is wrong when the pen is already in view and too little when it is several screens away. Planning the drag from the condition, and counting it in slot_taps_, lets the number of drags follow from where the pen is. That counter already feeds the limit in RunErrand, so the only thing I do there is give the limit of 10 a name, now that it serves drags as well.

Timing needs care. The update loop feeds a planned drag before it runs the errand again, and the wait is counted from the last frame fed, so a step that keeps dragging never reaches kStepTimeout. The repeat limit has to end it, and the eleventh repeat does. A list may also glide on after the release, so I wait kListRest, 1 second, before accepting a pen found after a drag or planning another one. A pen that is reachable without any drag is accepted at once, so the usual purchase takes no longer than today.

Take 20 pens with next equal to 12, where pens 0 to 5 are reachable. Today the condition stays false and the run fails after 6 seconds. With the new condition, the first reachable index is 0, 12 is greater, and the demo drags upwards repeatedly until pen 12 is in reach, then taps it. If pens 9 to 14 are reachable and next is 3, the first index is 9, so the finger moves down from 850 to 250 instead.

The action has a weak spot of its own: it dereferences the result of ShownItem after the reading pause, when the list may have moved. It now looks the pen up again and taps only if it is still reachable. If it is not, no tap goes out and the purchase step reports the failure, which beats a null dereference.

A test should pin a next pen below the view, one above it, and one whose centre is just outside the mask, each ending in a purchase. It should also check that a list that never brings the pen into reach still ends in failure, and that a pen in reach from the start is bought without any drag.

@@ -120,6 +120,10 @@
 // Seconds of game time a step may wait for its condition, counted from phase_start_. A step that
 // moves phase_start_ while waiting extends this limit.
 constexpr double kStepTimeout = 6.0;
+// Taps or drags a step may repeat while it waits. They move phase_start_ forward, so kStepTimeout
+// alone would not end them.
+constexpr int kMaxRepeats = 10;
+constexpr double kListRest = 1.0;  // seconds a list gets to come to rest after a drag
 
 UserData& Record() { return UserDataManager::Instance().GetService(); }
 
@@ -156,6 +160,34 @@
   if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
   Item* item = items[static_cast<size_t>(i)].get();
   return item && item->game_object().active_in_hierarchy() ? &item->game_object() : nullptr;
+}
+
+// The same item when a tap can reach it: one cut off at the list's edge may have its centre outside
+// the mask, where nothing takes presses.
+template <class Item>
+engine::GameObject* ReachableItem(const std::vector<engine::Ref<Item>>& items, int i) {
+  engine::GameObject* item = ShownItem(items, i);
+  if (!item) return nullptr;
+  const std::optional<engine::Rect> clip = engine::ui_clip_rect(*item);
+  return !clip || clip->contains(ScreenCentre(*item)) ? item : nullptr;
+}
+
+struct ListDrag {
+  glm::vec2 from, to;
+};
+
+// One drag over the pen list, towards the later pens or back to the earlier ones; nothing when the
+// shop has no list to scroll.
+std::optional<ListDrag> PenListDrag(bool later) {
+  engine::GameObject* root = ShopRoot(true);
+  auto* scroll = root ? root->get_component<ShopScroll>() : nullptr;
+  if (!scroll || !scroll->viewport) return std::nullopt;
+  // Screen y grows upward, so for later pens the finger moves up, from a quarter of the viewport's
+  // height to 85 percent of it. For a viewport from y 0 to 1000 that is from 250 to 850.
+  const engine::Rect r = scroll->viewport->get_component<engine::UIRect>()->screen_rect();
+  const glm::vec2 low{r.center().x, r.min.y + r.size().y * 0.25f};
+  const glm::vec2 high{r.center().x, r.max.y - r.size().y * 0.15f};
+  return later ? ListDrag{low, high} : ListDrag{high, low};
 }
 }  // namespace
 
@@ -208,13 +240,7 @@
       {"the pen button", [gpm] { return Active(gpm->btnPen); }, [this, gpm] { Tap(*gpm->btnPen); }},
       {"the pen shop", [] { return ShopOpen(true); },
        [this] {
-         engine::GameObject* root = ShopRoot(true);
-         auto* scroll = root ? root->get_component<ShopScroll>() : nullptr;
-         if (!scroll || !scroll->viewport) return;
-         // Screen y grows upward, so the finger moves up, from a quarter of the viewport's height
-         // to 85 percent of it. For a viewport from y 0 to 1000 that is from 250 to 850.
-         const engine::Rect r = scroll->viewport->get_component<engine::UIRect>()->screen_rect();
-         Drag({r.center().x, r.min.y + r.size().y * 0.25f}, {r.center().x, r.max.y - r.size().y * 0.15f}, 24);
+         if (const auto drag = PenListDrag(true)) Drag(drag->from, drag->to, 24);
        }},
       {"a locked pen in view", [pens] {
          UIPenColtroller* list = pens();
@@ -290,10 +316,32 @@
   }
   errand_ = {
       {"the pen button", [gpm] { return Active(gpm->btnPen); }, [this, gpm] { Tap(*gpm->btnPen); }},
-      {"the next pen", [gpm, next] { return gpm->penController && ShownItem(gpm->penController->listItemPen, next); },
+      {"the next pen",
        [this, gpm, next] {
-         engine::log_info(engine::cat("Demo: buying pen ", next, " with ", Record().Gem, " gems"));
-         Tap(*ShownItem(gpm->penController->listItemPen, next));
+         if (!gpm->penController) return false;
+         const auto& items = gpm->penController->listItemPen;
+         const int count = static_cast<int>(items.size());
+         // The list may glide on after a drag, so a pen found that way has to wait for it to rest.
+         const bool at_rest = engine::Engine::current().time().time() - phase_start_ > kListRest;
+         if (ReachableItem(items, next)) return slot_taps_ == 0 || at_rest;
+         if (!at_rest || next >= count) return false;
+         // The first pen in reach tells which way to scroll; with none in reach nothing is dragged.
+         int first = 0;
+         while (first < count && !ReachableItem(items, first)) ++first;
+         if (first == count) return false;
+         if (const auto drag = PenListDrag(next > first)) {
+           Drag(drag->from, drag->to, 24);
+           ++slot_taps_;
+         }
+         return false;
+       },
+       [this, gpm, next] {
+         // Looked up again because the list may have moved during the reading pause. Without a tap
+         // the next step waits in vain and ends the run.
+         if (engine::GameObject* item = ReachableItem(gpm->penController->listItemPen, next)) {
+           engine::log_info(engine::cat("Demo: buying pen ", next, " with ", Record().Gem, " gems"));
+           Tap(*item);
+         }
        }},
       {"the purchase", [next] { return Owned(Record().UnlockPen, next) && Record().PenSelected == next; },
        [this, next] {
@@ -372,7 +420,7 @@
     if (step.ready()) {
       step_ready_ = true;
       step_since_ = now;
-    } else if (now - phase_start_ > kStepTimeout || slot_taps_ > 10) {
+    } else if (now - phase_start_ > kStepTimeout || slot_taps_ > kMaxRepeats) {
       if (!step.may_give_up) {
         Fail(engine::cat("waited in vain for ", step.what).c_str());
         return;
